The tests for the older generation's converters check the codes of only twelve natures of operation, chosen as a sample. If two other natures swap their codes, or one takes a wrong number, no row notices, although the file promises that a changed code or ordinal makes a test fail. These numbers go into fiscal documents, so a silent change matters. Please have the tests pin the code and ordinal of every nature in this generation, in both directions. They should also confirm that the numbers known only to the current generation are rejected, and that an ordinal past the last nature writes empty text.

The file's opening comment says the converters are checked against literal values so that a changed text, code or ordinal makes a test fail. For the natures of operation that is not true today. The `Natureza` case has twelve pairs: 0, 15, 17, 18, 50, 79, 101, 121, 201, 301, 615 and 991. The assertion that `no991` sits at ordinal 94 means that the enumeration has 95 members, so 83 of them have no pair in that case.

The sample is well chosen for one mistake, which is writing the ordinal as the code. The numbering skips 16, so `no17` has ordinal 16, and the pair for 17 catches that. It is blind to a mistake that stays between two neighbours, or to one wrong number in the middle of a run. Such a mistake still produces a plausible code, so nobody would spot it by looking at the output.

Take 102 and 103, which sit at ordinals 44 and 45. Suppose their codes are exchanged, so that ordinal 44 writes "103". Under the present lines none of the twelve pairs mentions either number, and the case passes. With the complete table, the writer is called with 44, the expected text is "102", and the comparison fails. The helper's failure message carries the case name and the value 44, so the wrong entry is easy to find.

The providers already show the shape I want: `kNomesProvedores` lists each name by ordinal, as literals. I do the same for the natures with `kNumerosNaturezas`, an array of 95 integers. A number that is left out shifts the ones after it, so the array itself cannot quietly go wrong either. The text of each code is just the decimal form of its number, so `std::to_string` produces it and I do not have to repeat each number as a string.

The tempting shortcut is to expand `NFSE_LEGADO_NATUREZAS`, the list from which the header builds the enumeration. I reject it because the converter table is probably built from that same list. A test that draws its expectations from there would follow any change to it and still pass. An independent copy of the numbers costs a few lines, and it is what makes a reordering visible. The list's own comment says the order never changes, so the copy should need little upkeep.

For the comparison itself I reuse `fiscal::verificarAmbosSentidos` and `caso`, which the existing case already uses. The helper writes each value, reads the text back and requires the flag to be true, so one table covers both directions. A separate loop would repeat that logic and would need its own labels.

I keep the sampled pairs, because they do something the ordinal table does not: they name the enumerators, so they tie `no17` to "17" rather than position 16 to "17". I also add 72 and 78, the two sides of a gap that the sample does not cover, since 79 alone leaves that edge unnamed. The comment above the case calls the rows a sample, and it should now say what they are for and where the whole list is checked.

The misses need attention as well. The present rows try "16" and "017", and both must give `no0` with the flag false. The current generation has its own list of natures, and it contains six numbers that this one lacks: 81, 91, 200, 300, 400 and 616. They are the likeliest numbers to slip in if somebody aligns the two lists. In this generation "81" has no member, so by the header's contract it reads as `no0` with the flag false. If an entry for it appeared, the new row would fail, whereas none of the present rows tries that text.

The writer has an edge too. The header says that a `...ToStr` function gives empty text for a value the table lacks. The enumeration has `std::uint8_t` as its underlying type, so converting 95 or 255 to it is well defined. I check both: 95 is the first ordinal after `no991`, and 255 is the largest value the type can hold. A writer that indexed an array without a bound could return anything at those values.

No converter changes, and what the tests expect comes from the enumerator names, the order of the list and the header's description. The one thing I infer is that the converter's table holds exactly the numbers in the list, which the names and the existing pairs strongly suggest. If a nature is appended later, it takes ordinal 95, so the array size, the loop bound and the check at 95 have to move together. I say so beside the test, because the failure at 95 would otherwise look like a converter fault.

@@ -4,7 +4,8 @@
  * value even on a miss, so the tests check the flag and the fallback value together. Writers are
  * checked as a pair with their reader, or alone where the table covers output only. The provider
  * tests rely on ordinals 0 to 123, and kNomesProvedores serves them both as input text and as
- * labels in failure messages. The tests share no mutable state and can run in any order.
+ * labels in failure messages. kNumerosNaturezas holds the codes of the natures of operation in
+ * the order of their ordinals, 0 to 94. The tests share no mutable state and can run in any order.
  */
 #include "nfse/legado/pnfsConversao.h"
 
@@ -42,6 +43,17 @@
     "ModernizacaoPublica", "Siat", "SmarAPDv1", "Futurize", "GeisWeb", "AEG", "SiapSistemas",
     "DSFv2", "Adm", "SmarAPDv23", "Abacov2"};
 
+// The code of each nature of operation, in the enumeration's stored order. The numbers are written
+// out and not expanded from NFSE_LEGADO_NATUREZAS, because a list checked against itself would
+// accept any number changed or moved in it.
+const int kNumerosNaturezas[95] = {
+    0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,
+    17,  18,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,
+    64,  65,  66,  67,  68,  69,  70,  71,  72,  78,  79,  101, 102, 103, 104, 105,
+    106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 121, 201, 301,
+    501, 511, 512, 515, 521, 522, 539, 541, 549, 551, 601, 611, 612, 613, 615, 621,
+    622, 701, 711, 712, 901, 902, 911, 912, 921, 931, 951, 952, 971, 981, 991};
+
 // The loop index is both the position in kNomesProvedores and the ordinal the reader must return,
 // so a name inserted in the middle shifts the ones after it and fails here. A provider appended at
 // the end would take ordinal 124; the array size, the loops bounded by 124, the row counts and the
@@ -92,12 +104,14 @@
 
 TEST(ConversaoLegado, CodigosNosDoisSentidos) {
   // Each caso holds a label, a writer, a reader and the pairs of value and text on which the two
-  // must agree. The Natureza rows are a sample that includes both sides of gaps in the numbering,
-  // such as 15 and 17 or 18 and 50, where a code worked out from the ordinal would be wrong.
+  // must agree. The Natureza rows name members on both sides of gaps in the numbering, such as 15
+  // and 17, 18 and 50 or 72 and 78, where a code worked out from the ordinal would be wrong. They
+  // tie member names to codes; the test over kNumerosNaturezas covers the whole list by ordinal.
   fiscal::verificarAmbosSentidos({
       caso("StatusRPS", StatusRPSToStr, StrToStatusRPS, {{srNormal, "1"}, {srCancelado, "2"}}),
       caso("Natureza", NaturezaOperacaoToStr, StrToNaturezaOperacao,
-           {{no0, "0"}, {no15, "15"}, {no17, "17"}, {no18, "18"}, {no50, "50"}, {no79, "79"},
+           {{no0, "0"}, {no15, "15"}, {no17, "17"}, {no18, "18"}, {no50, "50"}, {no72, "72"},
+            {no78, "78"}, {no79, "79"},
             {no101, "101"}, {no121, "121"}, {no201, "201"}, {no301, "301"}, {no615, "615"},
             {no991, "991"}}),
       caso("Exigibilidade", ExigibilidadeISSToStr, StrToExigibilidadeISS,
@@ -125,6 +139,21 @@
   EXPECT_EQ(static_cast<int>(no991), 94);
 }
 
+// The index in kNumerosNaturezas is the ordinal, so two natures that swap their codes, or one
+// inserted in the middle, fail here even where no row above names them. A nature appended at the
+// end would take ordinal 95; the array size, the loop bound and the check that casts 95 to an
+// unknown nature then have to change together.
+TEST(ConversaoLegado, CadaNaturezaTemSeuOrdinalFixoESeuCodigo) {
+  std::vector<std::pair<int, std::string>> entradas;
+  for (int i = 0; i < 95; ++i) entradas.emplace_back(i, std::to_string(kNumerosNaturezas[i]));
+  fiscal::verificarAmbosSentidos({
+      caso("Natureza por ordinal", NaturezaOperacaoToStr, StrToNaturezaOperacao, entradas),
+  });
+  // 95 is the first ordinal past no991 and 255 the largest the type holds. Neither has a code.
+  EXPECT_EQ(NaturezaOperacaoToStr(static_cast<TnfseNaturezaOperacao>(95)), "");
+  EXPECT_EQ(NaturezaOperacaoToStr(static_cast<TnfseNaturezaOperacao>(255)), "");
+}
+
 // A text is compared ignoring letter case, untrimmed; a miss gives the first value of the
 // list with ok false.
 TEST(ConversaoLegado, LeituraDeTextoComCaixaEFalhas) {
@@ -144,6 +173,13 @@
       {"StatusRPS 3", [](bool& ok) { return int(StrToStatusRPS(ok, "3")); }, srNormal, false},
       {"Natureza 16", [](bool& ok) { return int(StrToNaturezaOperacao(ok, "16")); }, no0, false},
       {"Natureza 017", [](bool& ok) { return int(StrToNaturezaOperacao(ok, "017")); }, no0, false},
+      // The next six numbers are natures of the current generation only, so this one rejects them.
+      {"Natureza 81", [](bool& ok) { return int(StrToNaturezaOperacao(ok, "81")); }, no0, false},
+      {"Natureza 91", [](bool& ok) { return int(StrToNaturezaOperacao(ok, "91")); }, no0, false},
+      {"Natureza 200", [](bool& ok) { return int(StrToNaturezaOperacao(ok, "200")); }, no0, false},
+      {"Natureza 300", [](bool& ok) { return int(StrToNaturezaOperacao(ok, "300")); }, no0, false},
+      {"Natureza 400", [](bool& ok) { return int(StrToNaturezaOperacao(ok, "400")); }, no0, false},
+      {"Natureza 616", [](bool& ok) { return int(StrToNaturezaOperacao(ok, "616")); }, no0, false},
       {"Regime 15", [](bool& ok) { return int(StrToRegimeEspecialTributacao(ok, "15")); }, retNenhum, false},
       {"SimNao 0", [](bool& ok) { return int(StrToSimNao(ok, "0")); }, snSim, false},
       {"Letra X", [](bool& ok) { return int(LetraToSimNao(ok, "X")); }, snNao, false},
